The live count tests leave standard output unexamined. The miss test varies where standard error goes, but it always leaves standard output on its default pipe and never looks at what arrives there. The runs that wait at the gate do not look either. If the count or its erasing leaked into standard output, these tests would still pass, although a script reading q's output would get stray bytes.

Please have the tests check that standard output gets none of the line when it is a pipe or a file. Also cover misses with standard output and standard error both on the terminal.

The miss test is a table of cases, and its columns say where standard error goes, what Q_PROGRESS holds, what TERM is, and whether the line should show. Standard output has no column. After each run the test collects standard error, either from `q.err()` or from the file it was sent to, and the checks then work on that text or on `q.screen()`. Nothing reads `q.out()`, so whatever q writes to standard output goes unnoticed.

This matters because standard output is the stream that a script most likely reads. The line is made for a terminal: it starts with a carriage return and is taken away with an erase sequence. Either of those in captured output would be a real defect, and it would be easy to introduce by writing to the wrong descriptor.

Take the case "standard error the terminal" and suppose q wrote the line to the terminal correctly but also wrote the erase sequence, a carriage return followed by ESC, `[` and `K`, to standard output. Today `seen` is `q.screen()`, which looks right, so the case passes. With a check on standard output, `out` holds that sequence, `FreeOfTheLine(out)` is false, and the case fails and prints what arrived. If standard output is empty, the check passes and the case is judged as before.

I want the check to say exactly what is promised about the line and no more. Requiring standard output to be empty would be stricter, but it would make this test an authority on everything q prints for a miss, which is not its subject. So `FreeOfTheLine` looks for two things: the words "Esc stops", which the table already uses to recognise the line, and the erasing in `kErase`. Looking for the erasing separately matters, because a stray erase without the line is just as wrong in a pipe.

For the table I add one `Output` column with three values: pipe, file and terminal. Two more booleans would mirror `toTerminal` and `toFile`, but they would allow a row that claims both places at once. The existing rows take `Output::kPipe`, which is what they get now, so their meaning does not change. `Launch::outputToTerminal` sends standard error to the terminal together with standard output, so the rows that use it must also have `toTerminal` set. I note that at the enum.

The new rows need expectations that are already justified. With standard output in a file and standard error on the terminal, the line should show on the terminal, just as it does when standard output is a pipe. With standard error on a pipe, it should not show. With both streams on the terminal it should show, unless Q_PROGRESS is "0" or TERM is "dumb". Those two settings already suppress the line when only standard error is on the terminal, and sending standard output there too gives q no reason to ignore them.

The file case needs some care. I do not want to depend on whether the launch code creates a missing file for `outputTo`, nor on whether it truncates an old one. Two rows use the same path, so the test creates the file empty before each of those runs. This also stops a missing file from passing as an empty one, since reading a file that cannot be opened gives an empty string too.

Reading a file back is now needed for both streams, so the stream code that sits inline for standard error moves into a small `Contents` helper. `err` and `out` then each become a single choice between the file and the pipe. The check on `out` comes before the `ASSERT_NE` on the miss message, because a failed assertion leaves the test function and would hide a leak in the same run. In the rows where standard output is the terminal, `q.out()` should hold nothing, so the check proves little there; those rows are useful for what they say about the screen.

The runs that wait at the gate need the same check. `EndAtTheGate` sends only standard error to the terminal, so standard output stays on the default pipe, and the function judges only the ending and the screen. Erasing on a signal is probably a separate path in q from erasing before an ordinary message, so a wrong descriptor could go wrong there alone. Putting the check after the ending has been judged covers every case that gets that far, whether q exits or is killed. The comment above the function should mention it.

The cost is five more misses over the slow tree, which lengthens the suite. I accept that, because each new row pairs a destination for standard output with a condition that no existing row of the table has.

@@ -49,6 +49,24 @@
 }
 
 bool ShowsTheLine(const std::string& screen) { return LastLine(screen) != std::string::npos; }
+
+// True when neither the line nor its erasing is anywhere in `bytes`, as it
+// must be for what a file or a pipe got.
+bool FreeOfTheLine(const std::string& bytes) {
+  return bytes.find("Esc stops") == std::string::npos && bytes.find(kErase) == std::string::npos;
+}
+
+// All the bytes of a file.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// Where a run's standard output goes. On its way to the terminal it takes
+// standard error along (Launch::outputToTerminal).
+enum class Output { kPipe, kFile, kTerminal };
 
 // What comes while q waits at the gate: a key typed, else a signal sent.
 struct AtTheGate {
@@ -125,16 +143,22 @@
     const char* name;
     bool toTerminal;
     bool toFile;
+    Output output;        // standard output; the two above are standard error's
     const char* setting;  // Q_PROGRESS
     const char* term;
     bool shown;
   };
   const Case cases[] = {
-      {"standard error the terminal", true, false, nullptr, "xterm", true},
-      {"standard error a file", false, true, nullptr, "xterm", false},
-      {"standard error a pipe", false, false, nullptr, "xterm", false},
-      {"Q_PROGRESS=0", true, false, "0", "xterm", false},
-      {"a terminal that cannot rewrite a line", true, false, nullptr, "dumb", false},
+      {"standard error the terminal", true, false, Output::kPipe, nullptr, "xterm", true},
+      {"standard error a file", false, true, Output::kPipe, nullptr, "xterm", false},
+      {"standard error a pipe", false, false, Output::kPipe, nullptr, "xterm", false},
+      {"Q_PROGRESS=0", true, false, Output::kPipe, "0", "xterm", false},
+      {"a terminal that cannot rewrite a line", true, false, Output::kPipe, nullptr, "dumb", false},
+      {"output a file, error the terminal", true, false, Output::kFile, nullptr, "xterm", true},
+      {"output a file, error a pipe", false, false, Output::kFile, nullptr, "xterm", false},
+      {"both the terminal", true, false, Output::kTerminal, nullptr, "xterm", true},
+      {"both the terminal, Q_PROGRESS=0", true, false, Output::kTerminal, "0", "xterm", false},
+      {"both a terminal that cannot", true, false, Output::kTerminal, nullptr, "dumb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,19 +166,21 @@
     launch.errorToTerminal = c.toTerminal;
     const std::string file = tree_.Path("errors");
     if (c.toFile) launch.errorTo = file;
+    const std::string output = tree_.Path("output");
+    if (c.output == Output::kFile) {
+      std::ofstream(output).close();  // there, and empty, before q starts
+      launch.outputTo = output;
+    }
+    launch.outputToTerminal = c.output == Output::kTerminal;
     if (c.setting != nullptr) launch.environment["Q_PROGRESS"] = c.setting;
     launch.environment["TERM"] = c.term;
     QProcess q(launch);
     const q_process::Ending ending = q.Wait();
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.code, 1);
-    std::string err = q.err();
-    if (c.toFile) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream read;
-      read << in.rdbuf();
-      err = read.str();
-    }
+    const std::string err = c.toFile ? Contents(file) : q.err();
+    const std::string out = c.output == Output::kFile ? Contents(output) : q.out();
+    EXPECT_TRUE(FreeOfTheLine(out)) << "on standard output: " << out;
     const std::string said = "q: no directory found for nowhere";
     const std::string& seen = c.toTerminal ? q.screen() : err;
     const size_t at = seen.find(said);
@@ -171,7 +197,8 @@
 
 // Runs `q nowhere` until it waits at the gate with the line shown and not
 // yet erased, lets `c` come (after a stop, once q goes on again), opens the
-// gate and checks how the run ended. Returns the screen.
+// gate and checks how the run ended, and that standard output, a pipe here,
+// got nothing of the line. Returns the screen.
 std::string LiveCount::EndAtTheGate(const std::string& gate, const AtTheGate& c) const {
   Launch launch = Q({"nowhere"});
   launch.errorToTerminal = true;
@@ -205,6 +232,7 @@
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.code, c.exitCode);
   }
+  EXPECT_TRUE(FreeOfTheLine(q.out())) << "on standard output: " << q.out();
   return q.screen();
 }
 
